The MIDI part of the settings window gets hard to use once there are many bindings. Assignments come as one flat list and can only be removed one at a time. Long device and parameter names run under the open mark and the trash button. There is no way to re-read the lists while the window stays open.

Please gather the assignments of a node name that has several under a foldable heading with their number, and let people remove that group, or all assignments, after a confirmation. Keep names clear of the controls beside them, and add a Refresh button. Single removals should stay immediate.

The assignments block loops over `midiAssignments` and draws one row per entry in the order of the vector. Each row has a title made of `ownerName`, a slash and `paramName`, then the descriptor beneath it, then a trash button. A click stores one `paramId` in `removing`, a single string, and after the loop that one binding is removed. So the form has no notion of a set of bindings, and clearing a controller layout means clicking once for every row.

The second weakness is horizontal. The title goes out through `TextUnformatted` at its full width, and then `SameLine` jumps back to 24 points before the right edge for the trash button. Nothing limits the title to the space before that point. The device rows have the same flaw: the name is drawn whole, and the open mark is placed 12 points from the edge, whatever the name's width.

The third gap is freshness. I know that the form loads its lists each time the window is shown, but the device section offers nothing to ask for them again. Someone who plugs in a controller or learns a binding with the window open has to close and reopen it. `reloadMidiLists` already does the reading, so a button that calls it is enough. I put it on the "MIDI Devices" title line, and since that function delivers both lists, one button serves both sections.

For the buttons on title lines I extend `section` rather than write a second heading function. It takes an optional action label and an id, draws a small button at the right end of the title's line, and returns whether the button was clicked. A call with only a title draws what it draws now. `SmallButton` has no vertical padding, so the title line should keep its height and the rows below should not move.

Grouping uses `ownerName`, the text the row already shows. `groupedByOwner` keeps owners in order of first appearance and keeps each owner's bindings in list order. The cost is that two nodes with the same name share one group, so the group's trash button covers both of them. I accept that because the heading shows the number of bindings and the question repeats both the number and the name before anything goes.

A heading over a single row would only add height, so a group gets one only from two bindings on. A lone binding keeps its "owner / param" title and its place directly under the section. Under a heading the row shows only the parameter name, because the owner stands just above it. In both cases the control table still records the full title under the same `settings-assignment-` id, so a lookup by id finds the same text. The folder row already records a full path while it shows a cut one, so this follows an existing habit.

Take four assignments: Blur / Radius, Mixer / Mix, Blur / Strength and Blur / Angle. Today they are four rows in that order, and clearing Blur takes three separate clicks on three trash buttons. With the new lines the section shows "Blur (3)" with Radius, Strength and Angle indented under it, followed by the plain row "Mixer / Mix". The heading's trash button asks "Remove the 3 MIDI assignments of Blur?", and confirming queues all three removals.

The fold state and the open question both have to survive from frame to frame. I could add fields to the view, but Dear ImGui already keeps both: the tree node remembers whether it is open, and the popup stack remembers which popup is showing. Each group has its own `PushID` scope, so the popups of two groups stay apart. I pass `ImGuiTreeNodeFlags_NoTreePushOnOpen` and indent by hand, so the ids used after the heading are the same whether the group is folded or not. Groups start unfolded, so every row is there at first sight.

Only bulk removal asks for confirmation. A row's own trash button acts at once, as it does now, because one binding is easy to learn again and a question each time would get in the way. The popup is opened and drawn by `confirmRemoval`, which returns true only in the frame its Remove button is clicked. Cancel, or a click elsewhere, leaves the bindings alone. "Remove All" appears only when there are at least two assignments, and the popup for it is drawn under the same condition.

`removing` becomes a vector of ids, filled while drawing and worked off after the loop. This matters more than before, because the groups hold pointers into `midiAssignments` and the vector must not change while they are in use. For the same reason the refresh call stands ahead of both lists and not between them.

I could call `removeAssignment` for every id, but it also reads the lists again, so ten bindings would mean ten reads. Instead, every id but the last goes straight through `edits_.edit`, and only the last goes through `removeAssignment`. The engine client's worker runs its jobs in the order they were submitted, so the read that follows the last removal sees all of them gone. With a single id the loop makes exactly the one `removeAssignment` call it makes today. A binding learned after the list was read is not among the ids, so it survives and shows up in that final read.

For widths, `cutBefore` works out the space between the cursor and the column on the right and passes it to `ds::fittedText` with the head cut the folder path already uses. With a content edge at 380 and the cursor at 0, an assignment title gets 380 − 24 − 6 = 350 points and a device name gets 380 − 12 − 6 = 362. A title 400 points wide reaches past the trash button at 356 today; now it is shortened to fit into 350. Cutting the head also keeps the more useful end, which is the parameter name in a title and often a port number in a device name.

The heading needs a little more care. A tree node draws its arrow before the label, and its clickable area reaches past the label by twice the item spacing. Because the node comes before the trash button, an overlap would make it take the button's clicks. I therefore subtract both amounts from the room before cutting the label. The width of a small button is now needed in `section` as well as in the folder row, so `smallButtonWidth` holds that sum once and gives the folder row the same value as before.

A test should draw two bindings of one owner plus one of another and check that `settings-owner-` is recorded for the first owner only, with its number. It should click the group's trash button and check that nothing goes until `-confirm` is clicked, and that `-cancel` keeps everything. It should also check that a single row's trash button still removes without a question, that all the title ids keep their full text, and that Refresh picks up a binding added since the window was shown. One more case, a very long device name, should confirm that the recorded width ends before the open mark.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,11 +25,28 @@
 constexpr ImU32 OpenColor = IM_COL32(52, 199, 89, 255);
 // The platform's caption size, for the symbols (the form uses no design tokens).
 constexpr double CaptionSize = 10;
+// The widths kept at the right end of a line for a trash button and for a device's open mark, and
+// the gap between either and the text before it.
+constexpr float TrashColumn = 24;
+constexpr float MarkColumn = 12;
+constexpr float ColumnGap = 6;
 
 // Records the last ImGui item in the control table.
 void recordLast(const std::string& id, const std::string& text, bool enabled = true, bool selected = false) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ui::ControlTable::shared().record(id, ui::Rect{min.x, min.y, max.x - min.x, max.y - min.y}, text, enabled, selected);
+}
+
+// The width ImGui::SmallButton takes for the label.
+float smallButtonWidth(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The text as it fits between the cursor (and `inset` points more) and a column kept at the right
+// end of the line: cut at its head where it is longer, so that its end stays visible.
+std::string cutBefore(float column, const std::string& text, float inset = 0) {
+    const float room = ImGui::GetContentRegionMax().x - column - ColumnGap - ImGui::GetCursorPosX() - inset;
+    return ds::fittedText(ImGui::GetFont(), text, room, ds::TextCut::start);
 }
 
 void secondaryText(const std::string& id, const std::string& text) {
@@ -38,17 +56,110 @@
     recordLast(id, text);
 }
 
+// A popup that asks before several assignments go, opened when `ask` is set; true in the frame its
+// Remove button is clicked.
+bool confirmRemoval(const std::string& id, const std::string& question, bool ask) {
+    ImGui::PushID(id.c_str());
+    if (ask) ImGui::OpenPopup("confirm");
+    bool open = false, confirmed = false;
+    {
+        ui::PopupPaddingScope padded;
+        open = ImGui::BeginPopup("confirm");
+    }
+    if (open) {
+        ImGui::TextUnformatted(question.c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, DestructiveColor);
+        confirmed = ImGui::Button("Remove");
+        ImGui::PopStyleColor();
+        recordLast(id + "-confirm", "Remove");
+        ImGui::SameLine();
+        const bool cancelled = ImGui::Button("Cancel");
+        recordLast(id + "-cancel", "Cancel");
+        if (confirmed || cancelled) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return confirmed;
+}
+
 // A combo whose list has the popups' padding.
 bool paddedCombo(const char* id, const char* shown) {
     ui::PopupPaddingScope padded;
     return ImGui::BeginCombo(id, shown);
 }
 
-void section(const char* title) {
+// A section's title; with an action, a small button at the right end of the title's line. Returns
+// whether that button was clicked.
+bool section(const char* title, const char* action = nullptr, const std::string& actionId = {}) {
     ImGui::Spacing();
     ImGui::TextUnformatted(title);
     recordLast(std::string("settings-section-") + title, title);
+    bool clicked = false;
+    if (action) {
+        ImGui::SameLine(ImGui::GetContentRegionMax().x - smallButtonWidth(action));
+        clicked = ImGui::SmallButton(action);
+        recordLast(actionId, action);
+    }
     ImGui::Separator();
+    return clicked;
+}
+
+// The assignments whose owners have the same name, in the list's order.
+struct AssignmentGroup {
+    std::string owner;
+    std::vector<const MidiAssignmentInfo*> assignments;
+};
+
+// The groups in the order their owners first appear; they point into the given list.
+std::vector<AssignmentGroup> groupedByOwner(const std::vector<MidiAssignmentInfo>& assignments) {
+    std::vector<AssignmentGroup> groups;
+    for (const MidiAssignmentInfo& assignment : assignments) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&assignment](const AssignmentGroup& known) {
+            return known.owner == assignment.ownerName;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), AssignmentGroup{assignment.ownerName, {}});
+        group->assignments.push_back(&assignment);
+    }
+    return groups;
+}
+
+// A borderless trash button in the destructive colour, at the right end of the last item's line.
+bool trashButton(const std::string& id) {
+    ImGui::SameLine(ImGui::GetContentRegionMax().x - TrashColumn);
+    ImGui::PushFont(ds::symbols(CaptionSize));
+    ImGui::PushStyleColor(ImGuiCol_Text, DestructiveColor);
+    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+    const bool clicked = ImGui::SmallButton(ui::symbolText("trash").c_str());
+    ImGui::PopStyleColor(2);
+    ImGui::PopFont();
+    recordLast(id, "trash");
+    return clicked;
+}
+
+// The heading of a group with its number of assignments; returns whether the group is unfolded.
+bool ownerHeading(const AssignmentGroup& group) {
+    const std::string label = group.owner + " (" + std::to_string(group.assignments.size()) + ")";
+    // The node takes clicks a little past its label: that part must end before the trash button too.
+    const float inset = ImGui::GetTreeNodeToLabelSpacing() + ImGui::GetStyle().ItemSpacing.x * 2;
+    const bool open = ImGui::TreeNodeEx("heading", ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                        "%s", cutBefore(TrashColumn, label, inset).c_str());
+    recordLast("settings-owner-" + group.owner, label, true, open);
+    return open;
+}
+
+// One assignment's row, without the owner's name under a heading; true when its trash button is
+// clicked.
+bool assignmentRow(const MidiAssignmentInfo& assignment, bool underHeading) {
+    ImGui::PushID(assignment.paramId.c_str());
+    ImGui::BeginGroup();
+    const std::string title = assignment.ownerName + " / " + assignment.paramName;
+    ImGui::TextUnformatted(cutBefore(TrashColumn, underHeading ? assignment.paramName : title).c_str());
+    recordLast("settings-assignment-" + assignment.paramId, title);
+    secondaryText("settings-assignment-descriptor-" + assignment.paramId, assignment.displayDescriptor());
+    ImGui::EndGroup();
+    const bool clicked = trashButton("settings-remove-" + assignment.paramId);
+    ImGui::PopID();
+    return clicked;
 }
 
 }  // namespace
@@ -217,12 +328,13 @@
                   "Eases MIDI knob/fader changes over the chosen duration. Helpful for 7-bit CC stepping; bypassed for "
                   "toggles.");
 
-    section("MIDI Devices");
+    // Reads the devices and the assignments again.
+    if (section("MIDI Devices", "Refresh", "settings-midi-refresh")) reloadMidiLists();
     if (midiInputs.empty()) secondaryText("settings-no-devices", "No MIDI devices connected");
     for (const MidiInputInfo& input : midiInputs) {
-        ImGui::TextUnformatted(input.name.c_str());
+        ImGui::TextUnformatted(cutBefore(MarkColumn, input.name).c_str());
         recordLast("settings-device-" + std::to_string(input.port), input.name, true, input.isOpen);
-        ImGui::SameLine(ImGui::GetContentRegionMax().x - 12);
+        ImGui::SameLine(ImGui::GetContentRegionMax().x - MarkColumn);
         const ImVec2 centre(ImGui::GetCursorScreenPos().x + 5, ImGui::GetCursorScreenPos().y + ImGui::GetTextLineHeight() / 2);
         if (input.isOpen)
             ImGui::GetWindowDrawList()->AddCircleFilled(centre, 4, OpenColor);
@@ -231,29 +343,43 @@
         ImGui::NewLine();
     }
 
-    section("MIDI Assignments");
+    const bool several = midiAssignments.size() > 1;
+    const std::string allId = "settings-assignments-remove-all";
+    const bool askAll = section("MIDI Assignments", several ? "Remove All" : nullptr, allId);
     if (midiAssignments.empty()) secondaryText("settings-no-assignments", "No MIDI assignments");
-    std::string removing;
-    for (const MidiAssignmentInfo& assignment : midiAssignments) {
-        ImGui::PushID(assignment.paramId.c_str());
-        ImGui::BeginGroup();
-        const std::string title = assignment.ownerName + " / " + assignment.paramName;
-        ImGui::TextUnformatted(title.c_str());
-        recordLast("settings-assignment-" + assignment.paramId, title);
-        secondaryText("settings-assignment-descriptor-" + assignment.paramId, assignment.displayDescriptor());
-        ImGui::EndGroup();
-        // A borderless trash button in the destructive colour.
-        ImGui::SameLine(ImGui::GetContentRegionMax().x - 24);
-        ImGui::PushFont(ds::symbols(CaptionSize));
-        ImGui::PushStyleColor(ImGuiCol_Text, DestructiveColor);
-        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-        if (ImGui::SmallButton(ui::symbolText("trash").c_str())) removing = assignment.paramId;
-        ImGui::PopStyleColor(2);
-        ImGui::PopFont();
-        recordLast("settings-remove-" + assignment.paramId, "trash");
+    std::vector<std::string> removing;
+    const std::string allQuestion = "Remove all " + std::to_string(midiAssignments.size()) + " MIDI assignments?";
+    if (several && confirmRemoval(allId, allQuestion, askAll))
+        for (const MidiAssignmentInfo& assignment : midiAssignments) removing.push_back(assignment.paramId);
+    for (const AssignmentGroup& group : groupedByOwner(midiAssignments)) {
+        // A single assignment stands without a heading.
+        const bool headed = group.assignments.size() > 1;
+        bool open = true;
+        ImGui::PushID(("owner-" + group.owner).c_str());
+        if (headed) {
+            open = ownerHeading(group);
+            const std::string id = "settings-owner-remove-" + group.owner;
+            const std::string question =
+                "Remove the " + std::to_string(group.assignments.size()) + " MIDI assignments of " + group.owner + "?";
+            const bool ask = trashButton(id);
+            if (confirmRemoval(id, question, ask))
+                for (const MidiAssignmentInfo* assignment : group.assignments) removing.push_back(assignment->paramId);
+            ImGui::Indent();
+        }
+        if (open)
+            for (const MidiAssignmentInfo* assignment : group.assignments)
+                if (assignmentRow(*assignment, headed)) removing.push_back(assignment->paramId);
+        if (headed) ImGui::Unindent();
         ImGui::PopID();
     }
-    if (!removing.empty()) removeAssignment(removing);
+    // The edits run in the order asked for: only the last removal reads the lists again.
+    for (size_t i = 0; i < removing.size(); ++i) {
+        const std::string& paramId = removing[i];
+        if (i + 1 < removing.size())
+            edits_.edit(&VeloranEngine::removeMidiBinding, paramId);
+        else
+            removeAssignment(paramId);
+    }
     ImGui::PopItemWidth();
     if (folderPanel_->isOpen()) folderPanel_->draw();
 }
@@ -265,7 +391,7 @@
     {
         // The path on one line, cut at its head so that its end stays visible.
         const char* button = "Change\u2026";
-        const float buttonWidth = ImGui::CalcTextSize(button).x + ImGui::GetStyle().FramePadding.x * 2;
+        const float buttonWidth = smallButtonWidth(button);
         const float room = ImGui::GetContentRegionAvail().x - buttonWidth - 6;
         std::string shown = screenshotFolderPath ? *screenshotFolderPath : NoFolderText;
         if (screenshotFolderPath) shown = ds::fittedText(ImGui::GetFont(), shown, room, ds::TextCut::start);
